The line buffer fuzz target never clears a buffer, so nothing there shows that a buffer cleared partway through a program's output is fit to read another stream. Leftover bytes, or a too long line still being skipped, could silently corrupt the next stream's lines. The target should check that a buffer cleared mid-stream holds nothing and then cuts the output into the expected lines, with existing inputs keeping their meaning.

The target compares what `LineBuffer` hands out with `expected`, and the piecewise run uses a buffer called `cut` that is filled through `prepare` and `commit`, drained after each piece and then finished. That buffer sees one stream and is thrown away. `LineBuffer` also declares `clear()`, documented as dropping every byte held and starting afresh, and this run never reaches it. The class keeps more than bytes: it has a start offset, a scan position and a `skipping_` flag for the rest of a too long line. A `clear()` that forgot one of these would probably go unnoticed until a buffer was reused.

The strongest property is that a cleared buffer behaves like a new one, so I compare its lines with the same `expected`. Checking `held() == 0` straight after `clear()` is useful but not enough, because a stale `skipping_` flag need not show up as held bytes. For that reason I also feed the whole output again. I take the clearing point from the pieces that already exist rather than from another input byte, since an extra byte would shift the meaning of every saved input. `fuzz::pieces` is now called once and its result is kept in `pieces`, so both runs use the same cuts.

The state at the moment of clearing matters. I append and drain the first half of the pieces, which can leave a partial line or a skip in progress. Then I append one more piece without draining it, so `clear()` also meets bytes that `next()` has not looked at. With a single piece, `half` is 0 and only the undrained case arises. With empty output there are no pieces, so the guard on `half` avoids an out-of-range index and the checks hold trivially. Both passes go through `append`, so it is also exercised with small pieces here, while the `prepare` and `commit` loop stays as it is.

Take a limit of 4 and the pieces `abcdef` and `gh\nok\n`. Today `cut` yields one too long line and then `ok`, and the target ends there. With the new run, `half` is 1, so `abcdef` is drained and reported as too long, the second piece is appended, and the buffer is cleared. Reading both pieces again must give the too long report and `ok` once more. If the skip survived `clear()`, the first line would be dropped without a report and `anew` would hold just `ok`, which fails the comparison. For the single piece `a` with the same limit, a `clear()` that kept the byte would fail at once on `held() == 0`.

The lines collected before clearing go into `before`, which is not compared, because `drain` already checks their length and what is held. The expectation rests on the documented promise of `clear()`, and its implementation still has to be checked against that. The extra work stays linear in the output size, since the output is read at most twice more. The opening comment gains a sentence for the new property.

@@ -2,6 +2,7 @@
 // the bytes in pieces of any size, with a line limit of 0 to 64 bytes. The lines must not depend
 // on where the pieces were cut, must be what splitting the whole output at its line feeds gives
 // (a line past the limit reported once as too long), and what is held must stay within the limit.
+// A buffer cleared in the middle of a stream must cut the next stream as a new buffer would.
 #include <optional>
 #include <vector>
 
@@ -60,9 +61,10 @@
   TAVIO_FUZZ_CHECK(at_once == expected);
 
   // Read as a pipe delivers it: a piece at a time into room made for more than comes.
+  const std::vector<std::string_view> pieces = fuzz::pieces(output, seed);
   LineBuffer cut(max_line);
   std::vector<Seen> in_pieces;
-  for (std::string_view piece : fuzz::pieces(output, seed)) {
+  for (std::string_view piece : pieces) {
     const std::span<char> room = cut.prepare(piece.size() + 7);
     std::copy(piece.begin(), piece.end(), room.begin());
     cut.commit(piece.size());
@@ -70,5 +72,27 @@
   }
   finish(cut, max_line, in_pieces);
   TAVIO_FUZZ_CHECK(in_pieces == expected);
+
+  // Cleared halfway, with one more piece appended but not drained: nothing of that stream may
+  // stay, neither bytes nor the skipping of a too long line.
+  LineBuffer reused(max_line);
+  std::vector<Seen> before;
+  const std::size_t half = pieces.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    reused.append(pieces[i]);
+    drain(reused, max_line, before);
+  }
+  if (half < pieces.size()) reused.append(pieces[half]);
+  reused.clear();
+  TAVIO_FUZZ_CHECK(reused.held() == 0 && !reused.next() && !reused.last());
+
+  // The output read anew into the cleared buffer gives the same lines.
+  std::vector<Seen> anew;
+  for (std::string_view piece : pieces) {
+    reused.append(piece);
+    drain(reused, max_line, anew);
+  }
+  finish(reused, max_line, anew);
+  TAVIO_FUZZ_CHECK(anew == expected);
   return 0;
 }
